The checks that the bow is inside tall screens and clear of the banner each run all their level, mode and screen combinations in one test. The first fatal failure ends that test, so the combinations after it go unchecked, and none can be run alone. Make each combination a test of its own with a readable name. The banner check must also fail when the player draws nothing, because today it passes then. Keep every present combination and expectation. New test names are fine if they still contain BowInPicture.

Two tests here are really tables of cases. `TheBowAndItsArrowAreInsideTallScreensInEveryCameraBowMode` loops over three levels, three camera bow modes and the entries of `kScreens`, and skips the modes that do not matter. `TheBannerNeverCoversTheBowAtRestOrDrawn` loops over a local `cases` array and the same screens. Each pass through the inner loop builds a fresh `LevelInPicture`, so the passes share nothing except the test function they sit in.

Sharing that function is the problem. Both loops use fatal assertions: `ASSERT_NE` on the player, `ASSERT_TRUE` on the viewport box, the banner and the drag. In GoogleTest a fatal assertion returns from the current function. If the player is missing in Level1 on the 9:16 screen, the first test ends there, and Level4 and Level17 are never looked at. The report then shows one failure and says nothing about the combinations that did not run.

The loops are awkward in daily use as well. A `GameSceneRun` copies the resources into a temporary folder and starts the game, so every pass is expensive. Someone working on the flat camera-locked bow has to pay for every other combination, because a test filter cannot select a pass of a loop. `SCOPED_TRACE` names the combination only once something has failed.

The second weakness is in `LowestDrawnRow`. It starts from `lowest = 1e9f`, skips renderers that are not active, and returns the smallest row it meets. If every renderer of the player were switched off, or none had a mesh to draw, it would return 1e9. The banner test then evaluates `EXPECT_GT(1e9f, bannerTop)`, which holds for any real banner. A bow that has vanished would pass as a bow that the banner does not cover.

For the first problem I use value-parameterised tests, which the GoogleTest header already included here provides. A less invasive route would be to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the remaining combinations run, but they would still be one test that cannot be filtered. Turning the assertions into expectations is worse, because the lines after them dereference the player.

The parameter is a tuple of a `BowCase` and a `Screen`, combined with `::testing::Combine`. `BowCase` is the banner test's local `Case` struct moved to namespace scope with the same five fields, so the rows of that table can stay as they are. The screens stay in `kScreens`, which means that a further screen added there reaches both groups of tests without any other change.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the test about the raised player stays an ordinary `TEST` in `BowInPicture`. The two groups therefore need suites of their own, `BowInPictureAtRest` and `BowInPictureWithBanner`. They are separate classes because each has its own list of cases; with one class, both test bodies would run on both lists. Both derive from `BowCaseOnScreen`, which holds the parameter type and the naming.

The inside-the-screen test currently finds its combinations with a condition: a level other than Level17 is skipped unless the mode is 0. That leaves Level1 and Level4 in mode 0 and Level17 in modes 0, 1 and 2. I write those five rows out and keep the reason as a comment. With two screens this gives ten tests, the same ten combinations that the loops reach today.

Parameterised test names may contain only letters, digits and underscores, while the case names contain spaces, commas, hyphens and brackets, and the screen names contain a colon. `Name` joins the two and replaces each run of other characters with a single underscore. "Level 4 (raised) at rest" on "9:16" becomes `Level_4_raised_at_rest_9_16`. The names must also be unique within a suite, and they are as long as the case names in a table differ, which they do.

The parameters also need stream operators. Without them GoogleTest prints a struct it does not know as raw bytes. Here those bytes would include pointer values, which can change from run to run and would appear in test listings and failure messages. Printing the `name` of each part keeps the output stable and legible, and it makes `SCOPED_TRACE` unnecessary in both tests.

For the second problem, `LowestDrawnRow` takes the row as an output parameter and returns whether anything was drawn, which is the form `BannerTop` already has. The starting value of 1e9 serves as the sign: if `lowest` is still 1e9 at the end, no vertex lowered it, and the function returns false. A real screen row is at most a few thousand pixels, so a drawn bow cannot be mistaken for an absent one.

Take a banner whose top is at row 200 as an example. With nothing drawn, the present comparison is 1e9 against 200 and the test passes; in the new form `ASSERT_TRUE` fails with the message that the player draws nothing. If the lowest vertex is at row 450, the present comparison is 450 against 200 and passes, and the new form reaches that comparison and also passes. At row 150 both forms fail and report the banner's top.

I do not extend the inside-the-screen test to a drawn bow. That check measures the corners of the renderers' bounding boxes, which can reach beyond the drawn geometry, and it has only been asked of the bow at rest. Whether those corners stay inside the picture with the string pulled towards the camera would have to be measured first. The drawn cases remain with the banner test, which works from the mesh vertices.

What changes for people is the test names. A filter of exactly `BowInPicture.*` will now match only the raised-player test, while `*BowInPicture*` matches all of them. The build probably runs the whole binary or discovers its tests, but any place that lists these names by hand should be checked. Separate tests may also run in parallel processes, which should be safe because each `GameSceneRun` works in a temporary folder with a random number in its name.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,36 @@
     int height;  ///< for a width of 1080
 };
 constexpr Screen kScreens[] = {{"9:16", 1920}, {"9:20", 2400}};
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
+
+/// A level shown in a camera bow mode, at rest or with the pointer held.
+struct BowCase {
+    const char* name;
+    const char* level;
+    int cameraBowMode;
+    glm::vec2 press;  ///< fractions of the screen, from the bottom left
+    float drag;       ///< downwards, of the short side; 0 with no press
+};
+std::ostream& operator<<(std::ostream& out, const BowCase& shown) { return out << shown.name; }
+
+/// Runs its tests once for each bow case on each screen, every one a test of its own.
+class BowCaseOnScreen : public ::testing::TestWithParam<std::tuple<BowCase, Screen>> {
+public:
+    /// The case and the screen spelled as a test name: each run of characters other than
+    /// letters and digits becomes one '_'.
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [shown, screen] = info.param;
+        const std::string words = std::string(shown.name) + " " + screen.name;
+        std::string name;
+        for (const char letter : words) {
+            if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+class BowInPictureAtRest : public BowCaseOnScreen {};
+class BowInPictureWithBanner : public BowCaseOnScreen {};
 
 /// The game at the level of that index of the "13_a" table with `cameraBowMode` forced.
 struct LevelInPicture {
@@ -66,8 +100,9 @@
 
     /// The lowest screen row (pixels, from the bottom) of any triangle the player's renderers
     /// draw for the camera: the bow, its string, the nocked arrow and whatever else it shows.
-    float LowestDrawnRow() const {
-        float lowest = 1e9f;
+    /// False when they draw nothing.
+    bool LowestDrawnRow(float& lowest) const {
+        lowest = 1e9f;
         for (auto* renderer : Player()->gameObject()->GetComponentsInChildren<Engine::RendererComponent>()) {
             if (!renderer->isActiveAndEnabled()) continue;
             glm::mat4 localToWorld(1.0f);
@@ -78,7 +113,7 @@
                 lowest = std::min(lowest, Camera()->WorldToScreenPoint(world).y);
             }
         }
-        return lowest;
+        return lowest < 1e9f;
     }
 
     /// The top row (pixels, from the bottom) of the desktop ad SDK's banner strip once it
@@ -111,25 +146,29 @@
     GameSceneRun run;
 };
 
-TEST(BowInPicture, TheBowAndItsArrowAreInsideTallScreensInEveryCameraBowMode) {
-    // Level 1 (drag bow), Level 4 (drag bow, raised player), Level 17 (hold bow, aim camera).
-    for (const std::string level : {"Level1", "Level4", "Level17"}) {
-        for (int mode : {0, 1, 2}) {
-            if (level != "Level17" && mode != 0) continue;  // the mode changes only aim-camera levels
-            for (const Screen& screen : kScreens) {
-                SCOPED_TRACE(level + ", camera bow mode " + std::to_string(mode) + ", " + screen.name);
-                LevelInPicture game(level, mode, screen.height);
-                ASSERT_NE(game.Player(), nullptr);
-                glm::vec2 low, high;
-                ASSERT_TRUE(game.ViewportBox(low, high)) << "part of the bow is behind the camera";
-                EXPECT_GE(low.x, 0.0f);
-                EXPECT_GE(low.y, 0.0f);
-                EXPECT_LE(high.x, 1.0f);
-                EXPECT_LE(high.y, 1.0f);
-                EXPECT_LT(low.y, 0.6f) << "the bow sits in the lower part of the picture, not across the sky";
-            }
-        }
-    }
+// The camera bow mode changes only aim-camera levels, so Level 17 alone is shown in all three.
+INSTANTIATE_TEST_SUITE_P(
+    TallScreens, BowInPictureAtRest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<BowCase>{
+        {"Level 1, drag bow", "Level1", 0, {}, 0.0f},
+        {"Level 4, drag bow, raised player", "Level4", 0, {}, 0.0f},
+        {"Level 17, hold bow, bow turning", "Level17", 0, {}, 0.0f},
+        {"Level 17, hold bow, camera-locked upright", "Level17", 1, {}, 0.0f},
+        {"Level 17, hold bow, camera-locked flat", "Level17", 2, {}, 0.0f},
+    }), ::testing::ValuesIn(kScreens)),
+    BowInPictureAtRest::Name);
+
+TEST_P(BowInPictureAtRest, TheBowAndItsArrowAreInsideTallScreensInEveryCameraBowMode) {
+    const auto& [shown, screen] = GetParam();
+    LevelInPicture game(shown.level, shown.cameraBowMode, screen.height);
+    ASSERT_NE(game.Player(), nullptr);
+    glm::vec2 low, high;
+    ASSERT_TRUE(game.ViewportBox(low, high)) << "part of the bow is behind the camera";
+    EXPECT_GE(low.x, 0.0f);
+    EXPECT_GE(low.y, 0.0f);
+    EXPECT_LE(high.x, 1.0f);
+    EXPECT_LE(high.y, 1.0f);
+    EXPECT_LT(low.y, 0.6f) << "the bow sits in the lower part of the picture, not across the sky";
 }
 
 TEST(BowInPicture, ARaisedPlayerShowsItsBowWhereEveryLevelDoes) {
@@ -145,16 +184,10 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
 }
 
-TEST(BowInPicture, TheBannerNeverCoversTheBowAtRestOrDrawn) {
-    struct Case {
-        const char* name;
-        const char* level;
-        int cameraBowMode;
-        glm::vec2 press;  ///< fractions of the screen, from the bottom left
-        float drag;       ///< downwards, of the short side; 0 with no press
-    };
-    // The camera follows the player, so the drag-bow levels differ only in the player's height.
-    const Case cases[] = {
+// The camera follows the player, so the drag-bow levels differ only in the player's height.
+INSTANTIATE_TEST_SUITE_P(
+    TallScreens, BowInPictureWithBanner,
+    ::testing::Combine(::testing::ValuesIn(std::vector<BowCase>{
         {"Level 1 at rest", "Level1", 0, {}, 0.0f},
         {"Level 1 fully drawn", "Level1", 0, {0.5f, 0.6f}, 0.3f},
         {"Level 4 (raised) at rest", "Level4", 0, {}, 0.0f},
@@ -164,21 +197,22 @@
         {"Level 17, camera-locked upright, held low", "Level17", 1, {0.5f, 0.15f}, 0.1f},
         {"Level 17, camera-locked flat, at rest", "Level17", 2, {}, 0.0f},
         {"Level 17, camera-locked flat, held low", "Level17", 2, {0.5f, 0.15f}, 0.1f},
-    };
-    for (const Case& c : cases) {
-        for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(c.name) + ", " + screen.name);
-            LevelInPicture game(c.level, c.cameraBowMode, screen.height);
-            ASSERT_NE(game.Player(), nullptr);
-            float bannerTop = 0.0f;
-            ASSERT_TRUE(game.BannerTop(bannerTop)) << "the test banner never showed";
-            if (c.drag > 0.0f) {
-                game.PressAndDrag(c.press, c.drag);
-                ASSERT_TRUE(game.Player()->bowLauncher->IsDragging());
-            }
-            EXPECT_GT(game.LowestDrawnRow(), bannerTop) << "the banner's top is at row " << bannerTop;
-        }
-    }
+    }), ::testing::ValuesIn(kScreens)),
+    BowInPictureWithBanner::Name);
+
+TEST_P(BowInPictureWithBanner, TheBannerNeverCoversTheBowAtRestOrDrawn) {
+    const auto& [shown, screen] = GetParam();
+    LevelInPicture game(shown.level, shown.cameraBowMode, screen.height);
+    ASSERT_NE(game.Player(), nullptr);
+    float bannerTop = 0.0f;
+    ASSERT_TRUE(game.BannerTop(bannerTop)) << "the test banner never showed";
+    if (shown.drag > 0.0f) {
+        game.PressAndDrag(shown.press, shown.drag);
+        ASSERT_TRUE(game.Player()->bowLauncher->IsDragging());
+    }
+    float lowest = 0.0f;
+    ASSERT_TRUE(game.LowestDrawnRow(lowest)) << "the player draws nothing";
+    EXPECT_GT(lowest, bannerTop) << "the banner's top is at row " << bannerTop;
 }
 
 }  // namespace
